A TCP call should read its reply by the record marking. Today a bare 28-byte NULL reply is accepted only when the wait runs out or the server closes the connection, so a successful TCP ping can take the whole time-out. A reply split into several fragments is not understood at all. A call should finish as soon as its reply can be judged, and fragmented replies should count.

The receive loop in TcpCall runs while reply.size() is below 4 + 28, so it wants 32 bytes before it stops. An accepted reply to a NULL procedure with an empty verifier is six words, 24 bytes, and with its record mark it is 28 bytes on the wire. The loop therefore never reaches its target for the commonest reply, and it ends only when WaitFor times out or recv returns zero. After that the code steps over the first four bytes and parses whatever follows, without ever looking at the length or the last-fragment bit in the mark.

Take a server that sends 0x80000018 and 24 bytes of reply, then keeps the connection open, with a wait_ms of 200. At present 28 is less than 32, so the call sits in WaitFor until the 200 ms are over and only then returns kAnswered. With the new lines the first recv delivers the 24 bytes, ReplyResults accepts them and the call returns at once. Now take the same reply in two fragments, marked 0x00000008 and 0x80000010. That is exactly 32 bytes, so the loop stops, but the second mark stands where the third word of the reply belongs, and the result is kNoAnswer. Joined, the fragments give the same 24 bytes and the call is answered.

Lowering the limit to 28 would cure the delay for the bare reply, but it would stop too early when a longer verifier arrives in pieces, and it would still misread fragments. I prefer to join the fragments from the marks after each recv and to offer the joined bytes to ReplyResults each time. Trying it before the record is complete matters, because a ping needs only the header. A reply with long results, or one cut off after a good header, then still counts as answered, as it can today.

When the record is complete and ReplyResults still refuses it, nothing further can make it the answer, so the loop ends with kNoAnswer. This means that a short denied reply also comes back without waiting for the deadline, which a caller can notice as a quicker failure. A mark may itself be split between two reads. Joining from the start of the stream each time handles that without extra state, and the amount is small. I stop reading once 8800 bytes are held, so that a peer which keeps sending cannot make the buffer grow until the deadline.

Ping already chooses TCP by its protocol argument, so callers need no change. A test should use a loopback server that holds the connection open and check that the bare reply is answered well before the wait ends. It should also cover the two-fragment reply, a mark split across two sends, and a complete record with a foreign xid, which must give kNoAnswer.

@@ -138,6 +138,24 @@
   return poll(&p, 1, int(LeftMs(deadline))) == 1 && !(p.revents & (POLLERR | POLLNVAL));
 }
 
+// Joins the fragments of the first record in the stream, without their marks. True once the record
+// is complete; until then the record holds the part that has arrived.
+bool JoinFragments(const std::vector<uint8_t>& stream, std::vector<uint8_t>* record) {
+  record->clear();
+  size_t at = 0;
+  uint32_t mark = 0;
+  while (Get(stream.data(), stream.size(), &at, &mark)) {
+    size_t length = mark & 0x7fffffffu;
+    size_t have = std::min(length, stream.size() - at);
+    const uint8_t* from = stream.data() + at;
+    record->insert(record->end(), from, from + have);
+    if (have < length) return false;
+    if (mark & 0x80000000u) return true;
+    at += have;
+  }
+  return false;
+}
+
 // One TCP call with record marking.
 RpcResult TcpCall(uint32_t address, uint16_t port, const std::vector<uint8_t>& call, uint32_t xid, long wait_ms) {
   // The socket does not block, so that connecting is bounded by the deadline too.
@@ -159,17 +177,20 @@
   // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
   // process. A partial send is given up as no answer.
   if (send(s.fd, record.data(), record.size(), MSG_NOSIGNAL) != ssize_t(record.size())) return RpcResult::kNoAnswer;
-  std::vector<uint8_t> reply;
+  std::vector<uint8_t> stream, reply;
   uint8_t chunk[512];
-  while (reply.size() < 4 + 28 && WaitFor(s.fd, POLLIN, deadline)) {
+  size_t results = 0;
+  bool complete = false;
+  // No more is kept than about one UDP reply may hold.
+  while (!complete && stream.size() < 8800 && WaitFor(s.fd, POLLIN, deadline)) {
     ssize_t n = recv(s.fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
-    reply.insert(reply.end(), chunk, chunk + n);
-  }
-  size_t results = 0;
-  if (reply.size() < 4) return RpcResult::kNoAnswer;
-  // The reply's own record mark is stepped over, so that parsing starts at the xid.
-  return ReplyResults(reply.data() + 4, reply.size() - 4, xid, &results) ? RpcResult::kAnswered : RpcResult::kNoAnswer;
+    stream.insert(stream.end(), chunk, chunk + n);
+    complete = JoinFragments(stream, &reply);
+    // The header alone settles the call, so the rest of a long record is not waited for.
+    if (ReplyResults(reply.data(), reply.size(), xid, &results)) return RpcResult::kAnswered;
+  }
+  return RpcResult::kNoAnswer;
 }
 
 }  // namespace
